The C decoder of the compressed rows is hard to follow and risky to change. Its reading macros silently work on the locals of the one function that uses them, the code that starts a record jumps by goto into the middle of the token code, and one number-reading loop serves runs, keeps, copies and record starts through a chain of conditions. Please restructure it so that each basic read of the format (byte, nibble, number, literal) can be understood by itself and no jump enters the token code. Rows, return values and cursor positions must stay as they are.

The trouble starts with the two reading macros. NEXT_BYTE and NEXT_NIBBLE name data, size, next, byte, half and fault without taking them as parameters, so they only work inside a function that has locals with exactly those names. Nothing at a use such as NEXT_NIBBLE(code) says that four other variables may change. No other function can read a nibble either, which is why every step of the format ends up in one body.

The second trouble is the control flow. When a record starts, its first nibble is read ahead. If that nibble is KEEP, the code sets what to ROW_START and jumps to the label numbers; otherwise it moves the cursor and jumps to the label token, past the read that normally precedes it. To check either path, I have to work out which of code, what, value and numbers hold something meaningful at the label.

The loop at numbers then has to serve four cases. It reads one number for a run or a keep, two for a copy, and two for a record start only if the first is 0. The conditional after it sorts the cases out again to find the length. ROW_START is not a code of the format at all: it is 16, which no nibble can hold, and it exists only to steer that shared block.

I put the place in the data into a struct reader, which holds data, size, next, byte, half and fault, and give the basic reads functions that take a pointer to it. next_byte and next_nibble replace the macros, next_number reads one number, and next_value turns a literal code and the nibbles after it into a byte. A call such as next_nibble(&from) now shows what it can change, and the rule for a read past the end, a fault and zero, sits in next_byte alone.

Another way would be to keep the locals and add macros for numbers and literals. That would keep the position in plain variables, but it would expand the number loop at every use and add to the hidden dependencies that are the actual problem. I also considered moving the whole token loop into its own function. That loop shares left, out, depth and the saved copies with the record code, so the function would need a long parameter list, and the gain over separate reads is small. I keep the loop where it is.

The jump to token goes away by reading the first nibble twice. The record code looks at the nibble, and if it is not KEEP, it moves the cursor as today, sets from.next back to at, clears from.half and continues. The token code then reads the same nibble through its normal entry. This costs one extra byte read per key row, which I accept for having a single way into the token code. It is also safe at the end of the data: next_byte does not advance there, so putting next back to at changes nothing, and the fault stays set.

A record made from the row above is handled completely in the record code. Its first number is the count of kept bytes plus one; if it is 0, a second number gives the repeated rows less one, and the whole row is kept. The present rules stay: such a record is a fault if it comes first, and so is a count of kept bytes greater than row_bytes. After that, only runs, keeps and copies need numbers in the token code. A copy reads its distance into back first, and then all three read a length, to which a keep adds 1 and the others add 2.

Take rows of four bytes and the record bytes D0 11 F3 11, with the cursor at row 0 and y equal to 1. Today the first nibble is 13, the code jumps to token, what becomes RUN, the next nibble selects literals[0], and numbers[0] is 1, so length is 3. The following nibble 1 adds literals[1]. The new code sees 13, goes back to the start of the byte, reads 13 again, takes literal 0 and gets the length 1 plus 2, again 3. The first row is three times literals[0] and then literals[1] in both cases.

The second record starts with F and the number 3. The present code arrives at numbers with ROW_START and computes a length of 3 minus 1, so two bytes are kept. The new record code reads 3, decrements it to 2 and moves out by two bytes. Two literals of code 1 follow, so row 1 is literals[0], literals[0], literals[1], literals[1] either way. If F3 were instead the first record read, first would still be 1, and both forms set the fault, clear the cursor and the row, and return 1.

Copies need the most care because they save and restore the position. They keep saving next, byte and half, and on return those three fields are put back while fault is left alone, so a fault inside a copy cannot be lost. The limits are the same: a copy nested deeper than DEEPEST_COPY, a distance of 0, or a distance that goes back before records is refused. If the distance ends on a low nibble, the high nibble is still read and dropped, now as a call whose result is ignored.

One small difference in the path does not change the output. The loop that writes two literals per byte used to run only after literals of one nibble. Since next_value serves all the literal forms, the loop is now tried after the longer ones too. It only takes a byte whose two nibbles are both below LONG_LITERAL, and only when half is clear, so it produces the same bytes that the single-nibble path would.

Speed is the cost to watch. Fields of a struct whose address is passed around may be reloaded more often than plain locals, especially as the row is written through an unsigned char pointer. The helpers are small static functions, so a compiler will probably inline many of the calls, but code size and time on ARM still have to be measured. The two-at-a-time loop stays inside the main function, so the commonest tokens make few calls. The comment above the C decoder says that its place is kept in locals, so it has to change as well.

The entry point keeps its signature and its contract. I know that generated picture units, the firmware tests, the compression tests and a fuzzer call it, and they need no change. On AVR an offset is an unsigned int while elsewhere it is an unsigned long, so the reader uses bmp2epd_offset for size and next. I also give records and last initial values, because the early exits reach done before either is set and a compiler may find that harder to prove harmless once fault is a field.

Tests should pin down results and cursor alike. Each row should be read in order and out of order, with runs of short, long and raw literals, keeps in mid-row, repeated rows, nested copies, and copies that start on a low nibble. A first record that begins with KEEP should return 1 with a zeroed row and a zeroed cursor, and so should data cut short inside a record that the row needs. After a good read of row y, key_row should become y plus 1 exactly when the last record read ends at row y and the next record exists and does not start with KEEP.

@@ -218,8 +218,8 @@
 
 #else
 
-/* The decoder in C, for ARM, the host and the AVRs that the assembly does not serve: one
-   function that keeps its place in the data in locals. */
+/* The decoder in C, for ARM, the host and the AVRs that the assembly does not serve: a loop over
+   the tokens, and a function for each kind of read, which share the place in the data. */
 
 #include <string.h>
 
@@ -250,23 +250,60 @@
 #define RUN 13
 #define COPY 14
 #define KEEP 15
-/* A keep at a record's start, where 0 stands for rows that repeat the row above. */
-#define ROW_START 16
+
+/* The place in the data: the next byte and, where half is set, the byte whose low nibble comes
+   before it. fault stays set once the data proves to be bad. */
+struct reader {
+  bmp2epd_flash data;
+  bmp2epd_offset size;
+  bmp2epd_offset next;
+  unsigned char byte;
+  unsigned char half;
+  unsigned char fault;
+};
 
 /* The next byte of the data; past its end, a fault and zeros. */
-#define NEXT_BYTE() \
-  ((unsigned char)(next < size ? FLASH_BYTE(data + next++) : (fault = 1, 0u)))
-#define NEXT_NIBBLE(nibble) \
-  do {                      \
-    if (half) {             \
-      half = 0;             \
-      nibble = byte & 15u;  \
-    } else {                \
-      byte = NEXT_BYTE();   \
-      half = 1;             \
-      nibble = byte >> 4;   \
-    }                       \
-  } while (0)
+static unsigned char next_byte(struct reader *from) {
+  if (from->next >= from->size) {
+    from->fault = 1;
+    return 0;
+  }
+  return FLASH_BYTE(from->data + from->next++);
+}
+
+/* The next nibble, a byte's high one first. */
+static unsigned char next_nibble(struct reader *from) {
+  if (from->half) {
+    from->half = 0;
+    return from->byte & 15u;
+  }
+  from->byte = next_byte(from);
+  from->half = 1;
+  return from->byte >> 4;
+}
+
+/* A number: nibbles of three bits each, the highest first; the top bit says that one follows. */
+static unsigned int next_number(struct reader *from) {
+  unsigned int number = 0;
+  unsigned char nibble;
+
+  do {
+    nibble = next_nibble(from);
+    number = number << 3 | (nibble & 7u);
+  } while (nibble & 8u);
+  return number;
+}
+
+/* The byte of a literal's code, 0 to RAW_LITERAL, and of the nibbles after it. */
+static unsigned char next_value(struct reader *from, const unsigned char *literals,
+                                unsigned char code) {
+  unsigned char high;
+
+  if (code < LONG_LITERAL) return literals[code];
+  high = next_nibble(from);
+  if (code == LONG_LITERAL) return literals[LONG_LITERAL + high];
+  return (unsigned char)(high << 4 | next_nibble(from));
+}
 
 /* Where the tokens go on after a copy. */
 struct after_copy {
@@ -281,23 +318,29 @@
   unsigned char head[HEAD_BYTES];
   unsigned char literals[LITERALS];
   struct after_copy copies[DEEPEST_COPY];
-  unsigned int numbers[2];
-  bmp2epd_offset next = 0, records, at;
-  unsigned char byte = 0, half = 0, fault = 0, depth = 0, first = 1;
-  unsigned char code, what, value = 0, i, spacing;
-  unsigned int left = 0, last, length, rows = 0;
+  struct reader from;
+  bmp2epd_offset records = 0, at;
+  unsigned char code, value = 0, spacing, depth = 0, first = 1;
+  unsigned int left = 0, last = 0, back = 0, length, rows = 0;
   unsigned char *out = row;
+
+  from.data = data;
+  from.size = size;
+  from.next = 0;
+  from.byte = 0;
+  from.half = 0;
+  from.fault = 0;
 
   /* The head: the mark, the index's spacing, where the records start and the literals'
      count; then the literals. */
   if (size < HEAD_BYTES || row_bytes == 0) {
-    fault = 1;
+    from.fault = 1;
     goto done;
   }
   FLASH_COPY(head, data, HEAD_BYTES);
   code = head[HEAD_BYTES - 1];
   if (head[0] != MARK || code > LITERALS || code > size - HEAD_BYTES) {
-    fault = 1;
+    from.fault = 1;
     goto done;
   }
   FLASH_COPY(literals, data + HEAD_BYTES, code);
@@ -306,20 +349,20 @@
      and the index's: each needs no row above. */
   spacing = head[1] & 15u;
   if (cursor->key_row > y || y - cursor->key_row >= 1u << spacing) {
-    next = (bmp2epd_offset)(HEAD_BYTES + code) +
-           INDEX_ENTRY_BYTES * (bmp2epd_offset)(y >> spacing);
-    at = NEXT_BYTE();
-    at = at << 8 | (bmp2epd_offset)NEXT_BYTE();
-    at = at << 8 | (bmp2epd_offset)NEXT_BYTE();
-    last = NEXT_BYTE();
-    last = last << 8 | (unsigned int)NEXT_BYTE();
+    from.next = (bmp2epd_offset)(HEAD_BYTES + code) +
+                INDEX_ENTRY_BYTES * (bmp2epd_offset)(y >> spacing);
+    at = next_byte(&from);
+    at = at << 8 | (bmp2epd_offset)next_byte(&from);
+    at = at << 8 | (bmp2epd_offset)next_byte(&from);
+    last = next_byte(&from);
+    last = last << 8 | (unsigned int)next_byte(&from);
     if (cursor->key_row > y || cursor->key_row <= last) {
       cursor->key_place = at;
       cursor->key_row = last;
     }
-    if (cursor->key_row > y) fault = 1;
-  }
-  next = records + cursor->key_place;
+    if (cursor->key_row > y) from.fault = 1;
+  }
+  from.next = records + cursor->key_place;
   last = cursor->key_row - 1u;
 
   for (;;) {
@@ -327,41 +370,54 @@
       if (depth != 0) {
         /* A copy is written: on to the tokens after it. */
         --depth;
-        next = copies[depth].next;
+        from.next = copies[depth].next;
         left = copies[depth].left;
-        byte = copies[depth].byte;
-        half = copies[depth].half;
+        from.byte = copies[depth].byte;
+        from.half = copies[depth].half;
         continue;
       }
       /* A record is read, of rows rows; the next starts a byte. */
       last += rows;
-      if (fault || last + 1u > y) goto done;
-      at = next - records;
-      half = 0;
+      if (from.fault || last + 1u > y) goto done;
+      at = from.next;
+      from.half = 0;
       out = row;
       left = row_bytes;
       rows = 1;
-      NEXT_NIBBLE(code);
-      if (code == KEEP) {
-        if (first) fault = 1;
-        what = ROW_START;
-        goto numbers;
-      }
-      cursor->key_place = at;
-      cursor->key_row = last + 1u;
-      first = 0;
-      goto token;
-    }
-    NEXT_NIBBLE(code);
-  token:
-    if (code < LONG_LITERAL) {
-      *out++ = literals[code];
+      if (next_nibble(&from) != KEEP) {
+        /* A key row: reading in order can start here. The nibble belongs to its first token,
+           which is read from the record's start. */
+        cursor->key_place = at - records;
+        cursor->key_row = last + 1u;
+        first = 0;
+        from.next = at;
+        from.half = 0;
+        continue;
+      }
+      /* A record made from the row above, so it cannot be the first. Its number is the bytes
+         kept and 1, or 0 for whole rows that repeat the one above. */
+      if (first) from.fault = 1;
+      length = next_number(&from);
+      if (length == 0) {
+        rows = next_number(&from) + 1u;
+        length = left;
+      } else {
+        --length;
+      }
+      if (length > left) from.fault = 1;
+      if (from.fault) goto done;
+      out += length;
+      left -= length;
+    }
+    code = next_nibble(&from);
+    if (code <= RAW_LITERAL) {
+      *out++ = next_value(&from, literals, code);
       --left;
       /* Literals come many together: two at once where a whole byte holds them. */
-      while (left >= 2 && !half && next < size) {
-        value = FLASH_BYTE(data + next);
+      while (left >= 2 && !from.half && from.next < size) {
+        value = FLASH_BYTE(data + from.next);
         if (value >= LONG_LITERAL << 4 || (value & 15u) >= LONG_LITERAL) break;
-        ++next;
+        ++from.next;
         out[0] = literals[value >> 4];
         out[1] = literals[value & 15u];
         out += 2;
@@ -369,75 +425,42 @@
       }
       continue;
     }
-    what = code;
-    if (code == RUN) NEXT_NIBBLE(code);
-    if (code <= RAW_LITERAL) {
-      /* A literal of two or three nibbles, or a run's byte. */
-      if (code < LONG_LITERAL) {
-        value = literals[code];
-      } else {
-        NEXT_NIBBLE(value);
-        if (code == LONG_LITERAL) {
-          value = literals[LONG_LITERAL + value];
-        } else {
-          NEXT_NIBBLE(code);
-          value = (unsigned char)(value << 4 | code);
-        }
-      }
-      if (what != RUN) {
-        *out++ = value;
-        --left;
-        continue;
-      }
-    } else if (what == RUN) {
-      fault = 1;
+    if (code == RUN) {
+      /* The byte that it repeats, written as a literal. */
+      const unsigned char literal = next_nibble(&from);
+      if (literal > RAW_LITERAL) {
+        from.fault = 1;
+        goto done;
+      }
+      value = next_value(&from, literals, literal);
+    }
+    /* A copy has a number before its length: the nibbles that it goes back. */
+    if (code == COPY) back = next_number(&from);
+    length = next_number(&from) + (code == KEEP ? 1u : 2u);
+    if (length > left) length = left;
+    if (from.fault) goto done;
+    if (code == RUN) memset(out, value, length);
+    if (code == KEEP && depth != 0) {
+      /* A copy cannot know the row above. */
+      from.fault = 1;
       goto done;
     }
-  numbers:
-    /* Nibbles of three bits each, the highest first; the top bit says that one follows. */
-    for (i = 0; i < 2; ++i) {
-      numbers[i] = 0;
-      do {
-        NEXT_NIBBLE(code);
-        numbers[i] = (unsigned int)(numbers[i] << 3 | (code & 7u));
-      } while (code & 8u);
-      if (what != COPY && !(what == ROW_START && numbers[0] == 0)) break;
-    }
-    if (what == ROW_START) {
-      /* Bytes kept from the row above, or whole rows that repeat it. */
-      length = numbers[0] - 1u;
-      if (numbers[0] == 0) {
-        rows = numbers[1] + 1u;
-        length = left;
-      }
-      if (length > left) fault = 1;
-    } else {
-      length = (what == COPY ? numbers[1] + 2u : numbers[0] + (what == RUN ? 2u : 1u));
-      if (length > left) length = left;
-    }
-    if (fault) goto done;
-    if (what == RUN) memset(out, value, length);
-    if (what == KEEP && depth != 0) {
-      /* A copy cannot know the row above. */
-      fault = 1;
-      goto done;
-    }
-    if (what == COPY) {
+    if (code == COPY) {
       /* Decodes again, from earlier in the data, the tokens that gave these bytes before. */
-      const unsigned int nibbles = numbers[0] + half;
+      const unsigned int nibbles = back + from.half;
       const bmp2epd_offset bytes = (nibbles >> 1) + (nibbles & 1u);
-      if (depth == DEEPEST_COPY || numbers[0] == 0 || bytes > next - records) {
-        fault = 1;
+      if (depth == DEEPEST_COPY || back == 0 || bytes > from.next - records) {
+        from.fault = 1;
         goto done;
       }
-      copies[depth].next = next;
+      copies[depth].next = from.next;
       copies[depth].left = left - length;
-      copies[depth].byte = byte;
-      copies[depth].half = half;
+      copies[depth].byte = from.byte;
+      copies[depth].half = from.half;
       ++depth;
-      next -= bytes;
-      half = 0;
-      if (nibbles & 1u) NEXT_NIBBLE(code);
+      from.next -= bytes;
+      from.half = 0;
+      if (nibbles & 1u) (void)next_nibble(&from);
       left = length;
       continue;
     }
@@ -446,7 +469,7 @@
   }
 
 done:
-  if (fault) {
+  if (from.fault) {
     cursor->key_row = 0;
     cursor->key_place = 0;
     memset(row, 0, row_bytes);
@@ -455,11 +478,10 @@
   if (last == y) {
     /* Where the next row needs no row above, reading in order starts there. A read past the
        last record finds none and leaves the cursor. */
-    at = next - records;
-    half = 0;
-    NEXT_NIBBLE(code);
-    if (code != KEEP && !fault) {
-      cursor->key_place = at;
+    at = from.next;
+    from.half = 0;
+    if (next_nibble(&from) != KEEP && !from.fault) {
+      cursor->key_place = at - records;
       cursor->key_row = y + 1u;
     }
   }
